Reading a level set's JSON keeps just the levels whose ids are spelled out in full, so moving one level to the front means listing the whole set, and a level left out of the list is dropped. Let an entry's id end in `*` to stand for the levels whose ids start with the text before it, with a bare `*` matching any id. Matches should go in at that entry's position, in their current order. A level named in full keeps its own place, and no level appears twice. Serializing should still write full ids.

DeserializeLevelSet walks the parsed ids, looks each one up in levelDictionary, and pushes the level it finds to collected. An id that is not a key of the dictionary is skipped. The JSON can therefore say which levels to keep and in what order, but it can do so only one full id at a time.

That is awkward for the job this JSON has, which is to select and reorder levels already in the set. Suppose the set holds tutorial_1, forest_1, forest_2 and boss, and an author wants boss first with the rest unchanged. The author has to write four entries, and if one is forgotten, that level is left out of collected. The same happens when a level is added to the set later and the stored text is not extended by hand.

I want an entry that stands for a group of levels. A trailing `*` after a prefix fits the existing format, because the entry is still an object with an id string. The field table and the codec stay as they are, and the new meaning lives in the loop that resolves ids. An alternative is a separate key for patterns beside id, but the same field table also serves writing, so that key would turn up in the serialized output as well. Another alternative is to append the levels that are not listed automatically, but that would take away the present ability to select a subset.

The first rule is that a full id wins over a pattern. I keep the dictionary lookup first and consider the wildcard only when the lookup finds nothing. If the set contains a level whose id really is forest_*, the entry forest_* still selects that one level, as it does today. A set with such an id therefore reads back the same way while that level is in it. Once that level is gone, the entry acts as a prefix, where today it is ignored. I accept that, since an id ending in an asterisk is probably rare.

The second rule concerns position. If an author writes `*` followed by forest_1, the intention is clearly that forest_1 comes last. A single pass that only checks taken would let the wildcard pick up forest_1 first, and the later full entry would then be skipped as already taken. So I gather the ids from the JSON into a set called named before the loop, and the prefix helper passes over any level whose id is in it. Unknown ids and the patterns themselves also land in named, which is harmless, because the helper compares named only with the ids of levels.

Take the set above with entries boss and forest_*. Today boss is found, forest_* is not a key, and collected ends up as boss alone. With the change, collected is boss, forest_1, forest_2, and tutorial_1 is left out because nothing selects it. With entries `*` and forest_1, today's result is forest_1 alone, while the new result is tutorial_1, forest_2, boss, forest_1.

The helper walks levels and not levelDictionary, because the map is sorted by id and would lose the order of the list. It has to deal with what the list may contain, though. AddLevel accepts a null pointer, and a test does add one, so null entries are skipped. Levels with an empty id are skipped too, since a bare `*` has an empty prefix that would otherwise match them, and an empty entry id selects nothing today either. When two levels share an id, inserting into taken lets the first one through, which agrees with the dictionary's rule that the first level of an id wins.

The same taken set settles overlapping patterns. If both forest_* and `*` occur, a level goes to whichever entry comes first, and the later one adds only what is left. A pattern that matches nothing adds nothing, exactly like an unknown id. An asterisk anywhere but at the end has no special meaning, so such an id is looked up as it stands.

SerializeLevelSet needs no new code. It writes the id of each level in the list, so once a list with patterns has been read, serializing replaces the patterns with the ids they selected. An author who wants to keep the short form should know this, so I state it in the comment there. The comment at the top of the file says that the JSON holds only ids, which stops being true for input, so I mend it too.

A test should pin down the two examples above, a level whose own id ends in `*`, overlapping patterns, and a list holding a null entry, a level without an id and a repeated id under a bare `*`. It should also check that a list of full ids gives the same result as before, and that serializing after a wildcard read yields full ids. The command-line tool also calls DeserializeLevelSet, and it gains the new entries without any change to its call.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of levels together with a dictionary by id that is built on demand. An
  * empty dictionary stands for "not built", so the methods that change the list clear it and the
  * next lookup rebuilds it. Code that changes the public list directly has to call
- * GenerateDictionary itself. The JSON holds only ids and their order; reading it back selects and
- * reorders levels already in the set and cannot create new ones.
+ * GenerateDictionary itself. The JSON written here holds only ids and their order; reading it back
+ * selects and reorders levels already in the set and cannot create new ones. JSON written by hand
+ * may also hold entries such as {"id": "forest_*"}, which select the levels whose ids start with
+ * the text before the asterisk.
  */
 #include "game/gameplay/levels/level_set.h"
 
@@ -14,6 +16,32 @@
 #include "platform/json/json.h"
 
 namespace game {
+
+namespace {
+
+// As the last character of an id in the JSON it makes the entry a prefix entry.
+constexpr char kPrefixWildcard = '*';
+
+// Appends the levels whose ids start with the text before the wildcard, in the order of the list.
+// Levels named in full elsewhere in the JSON are left for their own entries, and levels already
+// taken are not repeated. Of two equal ids the first wins, as in the dictionary.
+void CollectByPrefix(const std::string& entryID,
+                     const std::vector<std::shared_ptr<LevelBase>>& levels,
+                     const std::set<std::string>& named, std::set<std::string>& taken,
+                     std::vector<std::shared_ptr<LevelBase>>& collected) {
+    const std::string prefix = entryID.substr(0, entryID.size() - 1);
+    for (const auto& level : levels) {
+        // The empty prefix would match a level without an id, which no entry can address.
+        if (!level || level->ID().empty())
+            continue;
+        if (!level->ID().starts_with(prefix) || named.count(level->ID()))
+            continue;
+        if (taken.insert(level->ID()).second)
+            collected.push_back(level);
+    }
+}
+
+}  // namespace
 
 // One table serves both writing and reading the JSON, so renaming the key here also changes which
 // stored lists can be read.
@@ -51,7 +79,8 @@
 
 // Besides returning the JSON this rewrites the list, dropping null entries and later duplicates. A
 // first level with an empty id is kept and written. An empty list returns early and leaves the
-// stored JSON as it was.
+// stored JSON as it was. Only the ids of levels are written, so prefix entries in the stored JSON
+// give way to the ids of the levels in the list.
 std::string LevelSet::SerializeLevelSet() {
     if (levels.empty()) {
         platform::Log::Warning("There are no levels to serialize. Returning empty string!");
@@ -82,7 +111,9 @@
 }
 
 // Each early return comes before the list is replaced, so a failed read leaves the levels
-// unchanged.
+// unchanged. An entry is looked up as a full id first and treated as a prefix entry only when no
+// level has that id. A level named in full keeps the place of its own entry, even when a prefix
+// entry before it matches too.
 void LevelSet::DeserializeLevelSet() {
     if (levelSetJson.empty()) {
         platform::Log::Error("Level set json is null or empty!");
@@ -109,14 +140,21 @@
         platform::Log::Error("Deserialized level set is null or empty!");
         return;
     }
+    // Gathered before the loop, so that a prefix entry can leave out levels named after it.
+    std::set<std::string> named;
+    for (const IDContainer& entry : ids)
+        named.insert(entry.id);
     std::set<std::string> taken;
     std::vector<std::shared_ptr<LevelBase>> collected;
     for (const IDContainer& entry : ids) {
         if (entry.id.empty() || taken.count(entry.id))
             continue;
         auto found = levelDictionary.find(entry.id);
-        if (found == levelDictionary.end() || !found->second)
+        if (found == levelDictionary.end() || !found->second) {
+            if (entry.id.back() == kPrefixWildcard)
+                CollectByPrefix(entry.id, levels, named, taken, collected);
             continue;
+        }
         taken.insert(entry.id);
         collected.push_back(found->second);
     }
